When a save of the settings is refused, `save_settings` can also tell its caller which settings were not stored. The tests for a file that does not parse and for a file near the size limit check the error code but never those names. A wrong list would therefore go unnoticed, and the user would be misinformed about what was lost. Please have those tests check the names too. Please also cover a save that is refused part way: what it already wrote stays, and the settings from the refused one onwards are reported and left as they were.

`save_settings` has two overloads. The shorter one returns only the result, while the longer one also takes a `std::vector<std::string>&` and, on a failure, fills it with the names of the settings that were not written or deleted as asked. The parse-failure test and the size-limit test both call the shorter one, so they pin the `Win32Error` and say nothing about the names. A list that was empty, out of order or one entry off would pass both.

The contract of the longer overload is precise enough to test. The names come in table order and start with the setting that failed, and they cover the whole table when the key cannot be made. Everything written before the failure stays written. That last point means a refused save is not always a save that changed nothing, and it is the part I most want a test for.

For the file that does not parse, `settings` holds only `glass`. Today the test sees `ERROR_REGISTRY_CORRUPT` and then checks only that the file is kept and no `.new` file is left. With the longer overload it also expects `backgroundcolor`, `glass`, `fieldcolor` and `snow`. The three settings that `settings` does not hold belong in the list, because the save was meant to delete their values and did not get to do so. I keep the same error check, so nothing is loosened.

In the size-limit test I give `Case` one more member, `not_saved`, and compare it after each save. The Frostvale case that adds a value at `limit - 1` expects only `snow`, because the settings before it are either stored already with the same value or absent on both sides. The Snowfield case fails when its key is to be added, so it expects all four names. The member defaults to an empty list, which suits the cases whose save is written: the vector starts empty and only a failure should fill it.

I consider adding the part-way save as another row of that table, but it does not fit. The refused branch there requires the file's bytes to equal `text`, and a save that has already changed one value breaks that check. Relaxing the check for one row would weaken it or bring in another flag, so a test of its own is clearer and leaves the existing check strict.

The new test starts from a file of 1048575 bytes, one byte short of 1 MB, with `glass` stored as 0 and `snow` as 1. The save asks for `glass` true, a `fieldcolor` that the file does not hold, and `snow` false. Changing `glass` swaps one digit of its dword and fits. Adding `fieldcolor` needs a whole new line where one byte is left, so it must fail with `ERROR_FILE_TOO_LARGE`, and the expected names are `fieldcolor` and `snow`.

I choose `snow` deliberately as a change that would fit by itself. If the save skipped the refused setting and carried on, `snow` would load back as false. The test expects it to load as true, next to the new `glass` value and with no `fieldcolor`. One load therefore shows both that the earlier write survived and that the save stopped at the first failure. I also check that no `.new` file is left beside the hive, since this save writes successfully once before it is refused.

I compare the loaded settings in this test and not the file's exact bytes, because the order of writes and the reported names are what matter here. I leave the lock case out: whether deleting an absent value needs the lock probably depends on the registry layer, and the expected list would then rest on a guess. No new header is needed, as `std::vector`, `std::string` and the gmock matchers are already in use here. The only thing that still has to be checked is a run of the whole test program, since these expectations come from the documented behaviour of `save_settings`.

@@ -116,9 +116,13 @@
   }
   Settings settings;
   insert_setting(settings, "glass", SettingValue::Boolean(false));
+  std::vector<std::string> not_saved;
   // The save refuses with ERROR_REGISTRY_CORRUPT instead of writing a new file over the broken
   // one.
-  EXPECT_EQ(save_settings("Frostvale", table, settings), std::unexpected(Win32Error{ERROR_REGISTRY_CORRUPT}));
+  EXPECT_EQ(save_settings("Frostvale", table, settings, not_saved),
+            std::unexpected(Win32Error{ERROR_REGISTRY_CORRUPT}));
+  // The whole table is named, also the settings whose values the save was to delete.
+  EXPECT_THAT(not_saved, ElementsAre("backgroundcolor", "glass", "fieldcolor", "snow"));
   // The broken file keeps its bytes and no ".new" file is left beside it.
   EXPECT_EQ(read_file(hive.file()), text);
   EXPECT_FALSE(std::filesystem::exists(hive.file().string() + ".new"));
@@ -294,12 +298,15 @@
     Settings saved;
     std::optional<Win32Error> error;  // none: the save is written
     Settings loaded;                  // the built-in face's settings afterwards
+    // The names that a refused save gives, in table order; empty for a save that is written.
+    std::vector<std::string> not_saved = {};
   };
   // At limit - 1 bytes an added value or a new section for another face would pass the limit,
   // while changing a value in place need not grow the file.
   const Case cases[] = {
-      {"a value added past the limit", limit - 1, "Frostvale", with_snow, ERROR_FILE_TOO_LARGE, before},
-      {"a key added past the limit", limit - 1, "Snowfield", with_snow, ERROR_FILE_TOO_LARGE, before},
+      {"a value added past the limit", limit - 1, "Frostvale", with_snow, ERROR_FILE_TOO_LARGE, before, {"snow"}},
+      {"a key added past the limit", limit - 1, "Snowfield", with_snow, ERROR_FILE_TOO_LARGE, before,
+       {"backgroundcolor", "glass", "fieldcolor", "snow"}},
       {"a value changed in place", limit - 1, "Frostvale", with_glass, std::nullopt, with_glass},
       {"a value added up to the limit", limit - snow_line.size(), "Frostvale", with_snow, std::nullopt, with_snow},
   };
@@ -309,7 +316,9 @@
     // A file of exactly c.size bytes that holds the stored lines.
     const std::string text = quillmere_testing::settings_file_of_size(c.size, stored);
     write_file(hive.file(), text);
-    const auto saved = save_settings(c.face, table, c.saved);
+    std::vector<std::string> not_saved;
+    const auto saved = save_settings(c.face, table, c.saved, not_saved);
+    EXPECT_EQ(not_saved, c.not_saved);
     // A refused save leaves the file's bytes as they were and no ".new" file.
     if (c.error) {
       EXPECT_EQ(saved, std::unexpected(*c.error));
@@ -327,6 +336,30 @@
     EXPECT_EQ(load_settings("Frostvale", table), c.loaded);
     EXPECT_THAT(capture.lines(), ElementsAre());
   }
+}
+
+// A save stops at the first setting that it cannot store: what it wrote before that stays written,
+// and the settings after it keep their old values, even one whose change would have fitted.
+TEST(SettingsStoreFile, ASaveRefusedPartWayKeepsWhatItWroteAndNamesTheRest) {
+  const ScopedHive hive;
+  // One byte short of 1 MB: a dword changed in place fits, an added value does not.
+  write_file(hive.file(),
+             quillmere_testing::settings_file_of_size((std::size_t{1} << 20) - 1,
+                                                      "\"glass\"=dword:00000000\n\"snow\"=dword:00000001\n"));
+  Settings settings;
+  insert_setting(settings, "glass", SettingValue::Boolean(true));
+  insert_setting(settings, "fieldcolor", SettingValue::Color({0x1f, 0x4e, 0x8c}));
+  insert_setting(settings, "snow", SettingValue::Boolean(false));
+  std::vector<std::string> not_saved;
+  EXPECT_EQ(save_settings("Frostvale", table, settings, not_saved),
+            std::unexpected(Win32Error{ERROR_FILE_TOO_LARGE}));
+  EXPECT_THAT(not_saved, ElementsAre("fieldcolor", "snow"));
+  // The new glass, no fieldcolor, and snow as it was stored before.
+  Settings expected;
+  insert_setting(expected, "glass", SettingValue::Boolean(true));
+  insert_setting(expected, "snow", SettingValue::Boolean(true));
+  EXPECT_EQ(load_settings("Frostvale", table), expected);
+  EXPECT_FALSE(std::filesystem::exists(hive.file().string() + ".new"));
 }
 
 // Links named as the save's new file and lock file are left in the hive's folder before the save,
